The cursor fault test should prove that the host recovers after one bad cursor image, but it proves little. It may accept an image that was already on its way before the test asked for a new one, and it checks only the width of the last image. A later image with a wrong height or a broken bitmap would pass. The test should judge the answer to its own request and hold each image after the faulty one to the full bitmap format. The image that returns after the format is switched back deserves the same check.

CursorFaultTest makes two claims in its name: the first image carries the fault, and the later ones are sound. The first half is well covered, because width, height and data size are all compared with the case, and the first header byte with 'B'. The second half rests on a count of images, a wait for that count to grow, and a single comparison of the last image's width with 32.

The count is the first problem. The test waits until imageCount is at least 1 and takes another snapshot to fill images. That moment says nothing about whether the host has finished answering earlier requests. CallbackRecorder asks for images itself in its video start callback, by calling vivuv_switch_cursor_format(1) and vivuv_switch_cursor_pattern(0). If the start of a session brings more than one image, a second one can still be under way when images is read.

Take such a start with the oversized case. The 1024x1024 image arrives, the wait ends, and images becomes 1. The test then makes its own request, but the leftover 32x32 image arrives first. The condition imageCount(r) > images is now 2 > 1, so the wait ends and the width check passes. The test has then seen no answer to its own request, and a host that ignored that request would pass too. I cannot tell how often the start really brings two images, but the present lines do not exclude it.

The second problem is how little is checked. Suppose a later image comes with width 32 and height -32. The recorder keeps only the 54 header bytes when a size is not positive, so there are no pixels in the record at all. The present check compares 32 with 32 and passes. An image that lies between the first and the last is not examined either, so a fault that repeats once would go unnoticed.

For the timing I use a marker move. Input is handled in order, as the comment above reportedAt says, so a reported move shows that the calls made before it have been answered. The recorder runs the onVideoStart hook directly after its own two calls, so a move of one pixel sent from that hook marks the end of the starting images. The pointer starts at x 160, which the bitmap test checks, so the marker is a report at x 161.

After that wait I take one snapshot, read both the count and the faulty image from it, and require at least one image before firstImage is dereferenced. The test then makes its request, moves one pixel further and waits for a report at x 162. In the example above, both starting images are already in the record at x 161, so images is 2. The record at x 162 must then hold more than 2 images, and only the test's own request can have brought the extra one.

I considered simply waiting longer or waiting for two images. A sleep slows the test and still guesses, and a fixed number of images would build in a detail of the session start that this test has no reason to know. The marker depends only on the ordering of input. I also ask for more images than before rather than exactly one more, because the fault test is about the soundness of what arrives. The other test already checks the exact count of images + 1.

For the content, the bitmap test already holds the right checks: the two signature bytes, the file size, the pixel offset, the info header size, both dimensions, the bits per pixel and the premultiplied pixels. I move them unchanged into expectSoundImage and call it from there, so that the definition of a good image stands in one place. Copying a few of them into the fault test would be shorter, but the two sets could then drift apart.

The function checks the size before it indexes anything. It asserts width 32 and height 32, and then that the data holds 54 + 32 * 32 * 4 bytes, which is 4150. With the height of -32 from the earlier example it stops at the second assertion and never reads the missing pixels. A fatal assertion in a helper returns only from that helper, so the bitmap test keeps its own two size assertions. It needs them because alphaAt indexes the pixels afterwards.

The fault test has to look at all images but the first, so laterImages collects them in order of arrival. Each one is checked under a SCOPED_TRACE that gives its position, starting with image 2, because a failure inside a shared function would otherwise not say which image was wrong. The faulty image stays out of this loop and keeps its own expectations from the case.

The same gap exists in a smaller form in the test that turns images off and on again. After the switch back to format 1 it expects images + 1, but it does not look at the image that came. I take one snapshot there, keep the count as it is, and pass the last image to expectSoundImage. The count is an EXPECT, so the test runs on if it fails, but lastImage still finds an image because that test has already required at least one.

What the fault test should pin down is therefore threefold. The first image has exactly the faulty shape, a request made after it is answered with a new image, and everything after the first is a complete 32x32 bitmap. Both cases, oversized and negative, go through the same body. One assumption remains: the host probably reports pointer moves in the same way while a cursor fault is configured, since the fault concerns the size of an image and not the position. Only the tests change, so nothing that the host delivers is affected.

@@ -35,6 +35,38 @@
   return nullptr;
 }
 
+// The images after the first one, in the order they came.
+std::vector<RecordedCursor> laterImages(const CallbackRecorder::Record& r) {
+  std::vector<RecordedCursor> images;
+  bool first = true;
+  for (const auto& c : r.cursors) {
+    if (!c.hasImage) continue;
+    if (!first) images.push_back(c);
+    first = false;
+  }
+  return images;
+}
+
+// What an image without a fault must be: a 32x32 bottom-up bitmap with its header and
+// premultiplied pixels. The sizes come first, so nothing is read past the end of the data.
+void expectSoundImage(const RecordedCursor& c) {
+  ASSERT_EQ(c.width, 32);
+  ASSERT_EQ(c.height, 32);
+  const std::vector<uint8_t>& d = c.data;
+  ASSERT_EQ(d.size(), 54u + 32 * 32 * 4);
+  EXPECT_EQ(d[0], 'B');
+  EXPECT_EQ(d[1], 'M');
+  EXPECT_EQ(le32(d, 2), 54u + 32 * 32 * 4);  // file size
+  EXPECT_EQ(le32(d, 10), 54u);               // pixel offset
+  EXPECT_EQ(le32(d, 14), 40u);               // info header size
+  EXPECT_EQ(le32(d, 18), 32u);
+  EXPECT_EQ(le32(d, 22), 32u);  // positive: bottom row first
+  EXPECT_EQ(d[28], 32);         // bits per pixel
+  for (size_t i = 54; i < d.size(); i += 4) {
+    ASSERT_LE(std::max({d[i], d[i + 1], d[i + 2]}), d[i + 3]) << "not premultiplied at " << i;
+  }
+}
+
 using CursorTest = SessionFixture;
 
 TEST_F(CursorTest, ImageIsABottomUpPremultipliedBitmapWithItsHeader) {
@@ -48,22 +80,11 @@
   // The pointer starts in the middle of the 320x240 screen.
   EXPECT_EQ(c.x, 160);
   EXPECT_EQ(c.y, 120);
-  const std::vector<uint8_t>& d = c.data;
-  EXPECT_EQ(d[0], 'B');
-  EXPECT_EQ(d[1], 'M');
-  EXPECT_EQ(le32(d, 2), 54u + 32 * 32 * 4);  // file size
-  EXPECT_EQ(le32(d, 10), 54u);               // pixel offset
-  EXPECT_EQ(le32(d, 14), 40u);               // info header size
-  EXPECT_EQ(le32(d, 18), 32u);
-  EXPECT_EQ(le32(d, 22), 32u);  // positive: bottom row first
-  EXPECT_EQ(d[28], 32);         // bits per pixel
+  expectSoundImage(c);
   // The arrow's tip is at the top left: in the last rows of the data, not the first.
   EXPECT_GT(alphaAt(c, 2, 2), 0);
   EXPECT_EQ(alphaAt(c, 2, 30), 0);
   EXPECT_EQ(alphaAt(c, 30, 2), 0);
-  for (size_t i = 54; i < d.size(); i += 4) {
-    ASSERT_LE(std::max({d[i], d[i + 1], d[i + 2]}), d[i + 3]) << "not premultiplied at " << i;
-  }
 }
 
 // Input is handled in order, so a report of a move made after some calls shows that the host
@@ -97,7 +118,9 @@
   vivuv_switch_cursor_pattern(0);
   vivuv_send_relative_mouse_pos(1, 0);
   ASSERT_TRUE(waitFor([](const Record& r) { return reportedAt(r, 167); }));
-  EXPECT_EQ(imageCount(recorder().snapshot()), images + 1);
+  r = recorder().snapshot();
+  EXPECT_EQ(imageCount(r), images + 1);
+  expectSoundImage(*lastImage(r));
 }
 
 TEST_F(CursorTest, TextAreaShowsABeamAndTheGameHidesThePointer) {
@@ -132,19 +155,31 @@
 
 TEST_P(CursorFaultTest, FirstImageCarriesTheFaultAndLaterOnesAreSound) {
   const CursorFaultCase& c = GetParam();
+  // A move right after the recorder's own request shows when the starting images are all here.
+  recorder().onVideoStart = [] { vivuv_send_relative_mouse_pos(1, 0); };
   connect("office-pc", "1234", c.config);
-  ASSERT_TRUE(waitFor([](const Record& r) { return imageCount(r) >= 1; }));
-  RecordedCursor faulty = *firstImage(recorder().snapshot());
+  ASSERT_TRUE(waitFor([](const Record& r) { return reportedAt(r, 161); }));
+  Record before = recorder().snapshot();
+  size_t images = imageCount(before);
+  ASSERT_GE(images, 1u);
+  RecordedCursor faulty = *firstImage(before);
   EXPECT_EQ(faulty.width, c.width);
   EXPECT_EQ(faulty.height, c.height);
   ASSERT_EQ(faulty.data.size(), c.dataSize);
   EXPECT_EQ(faulty.data[0], 'B');
 
-  size_t images = imageCount(recorder().snapshot());
+  // The test's own request, and a move that shows it has been answered.
   vivuv_switch_cursor_format(1);
   vivuv_switch_cursor_pattern(0);
-  ASSERT_TRUE(waitFor([&](const Record& r) { return imageCount(r) > images; }));
-  EXPECT_EQ(lastImage(recorder().snapshot())->width, 32);
+  vivuv_send_relative_mouse_pos(1, 0);
+  ASSERT_TRUE(waitFor([](const Record& r) { return reportedAt(r, 162); }));
+  Record after = recorder().snapshot();
+  EXPECT_GT(imageCount(after), images);
+  const std::vector<RecordedCursor> later = laterImages(after);
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 2));
+    expectSoundImage(later[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
